After a SCSI device powers up or is reset, it answers the next command with CHECK CONDITION and a unit attention, without carrying the command out. A session currently hands that answer straight back, so the first read from a freshly attached enclosure can fail although the device is healthy. A session should send such a command again, a small bounded number of times, and report the last outcome. Other rejections, and commands that fail in the transport, should still come back after one completed attempt. The caller's timeout should apply to each attempt separately.

A session's execute fills one TaskResult from one completed command. It sets delivered from host_status and driver_status, computes transferred from the residual, and returns. The only repetition is the loop around the ioctl, which covers EINTR, where the call itself is interrupted. A command that the device answers with an error is final, whatever the reason for the error is.

For one kind of answer that is too strict. A unit attention is how a SCSI device says that something happened since the last command, such as a power-on, a bus reset or changed parameters. The device terminates the command with CHECK CONDITION, status 0x02, and does not perform it. Reporting the condition normally clears it, so the same command succeeds when it is sent again. External disks are attached and powered up all the time, so the first command of a session is the one most likely to meet this answer.

The health reader calls execute with its command, an allocation and a timeout, and it receives only a TaskResult. That type carries delivered, status, transferred and buffer, but no sense data. The reader therefore cannot distinguish a unit attention from a command that the device does not support, because both arrive as status 0x02. The session receives the sense bytes, so it is the place where the distinction can be made without changing the interface.

I considered repeating every command that ends in CHECK CONDITION, which would need no look at the sense data. That would repeat commands the device has refused for good, and it could repeat one that failed on the medium after a long wait. Sending a harmless command right after opening is another possibility, but it would miss a reset that happens later in the session. Looking at the sense key for each command handles both moments and costs nothing when the command succeeds.

The sense key sits in a different place in each format. In fixed format, response code 0x70, it is the low four bits of byte 2. In descriptor format, 0x72, it is the low four bits of byte 1. The top bit of byte 0 is a separate flag, so I mask it off before comparing. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so I leave those answers to the caller. I also compare the position of the key with sb_len_wr, the count of sense bytes actually written, so that a truncated answer never counts as a unit attention.

Take a request for 252 bytes right after power-up, where the device answers status 0x02 with sense bytes beginning 70 00 06 and a residual of 252. Today the caller gets delivered true, status 0x02 and transferred 0. With the change, reportsUnitAttention finds key 6 and the command goes out a second time. If the device now answers status 0 with a residual of 216, the caller gets delivered true, status 0 and transferred 36. For sense bytes beginning 70 00 05, an illegal request, the key is 5, so the caller gets the same rejection as today after one attempt.

The repetition needs a limit. A device may hold several unit attentions at once, for example one for the reset and one for changed parameters, so a single extra attempt is sometimes too few. A broken device could also report the condition forever. I settle on four attempts in total through commandAttempts. If the fourth attempt still reports a unit attention, the caller receives that last result, which has the same form as the answer it gets today.

Each attempt has to start clean. I split the single submission into a private submit, which resets the TaskResult before it assigns the buffer, so bytes or a status from a rejected attempt cannot leak into the next one. submit returns whether the command should be sent again, and execute is then just the bounded loop. When the ioctl itself fails, submit returns false. The caller still gets the buffer at its requested size and the default values in the other fields, as before.

The timeout deserves a clear statement. Each attempt receives the caller's full timeoutMilliseconds, so in theory one execute call can take up to four times as long. In practice a device reports a unit attention instead of starting the work, so the rejected attempts should end quickly. Sharing one deadline among the attempts would need a clock and could leave the attempt that does the work with too little time, so I keep the limit per attempt. The description at the top of the file also has to say that a session may send a command more than once.

A laid-out sysfs tree cannot exercise this, because SG_IO needs a driver that answers it. The useful check is against an emulated SCSI device with a pending unit attention: the first execute should return status 0 and the data. A second check should send an unsupported command and expect status 0x02 with delivered true. It is also worth confirming that a device which keeps reporting the condition gets exactly four submissions, and that sense data with code 0x71 leads to no repetition.

@@ -3,7 +3,8 @@
  * driver. A device's handle is its resolved sysfs directory, and the sibling, counter, serial
  * number and open calls build their paths from it, so each reads the tree as it is at that moment.
  * Opening a device yields a session that owns the descriptor and runs one blocking command at a
- * time. Lookups report a failure as an empty optional, opening as a null pointer.
+ * time, sending it again when the device only used it to report a unit attention. Lookups report a
+ * failure as an empty optional, opening as a null pointer.
  */
 #include "NorvoCore/Platform/SCSIDevices.hpp"
 
@@ -25,6 +26,25 @@
 constexpr unsigned char senseBytes = 32;
 constexpr unsigned hostOK = 0;
 constexpr unsigned driverSense = 0x08;  // sense data came back: not a failure of the transport
+constexpr uint8_t checkCondition = 0x02;  // the SCSI status that comes with sense data
+constexpr unsigned char unitAttention = 0x06;  // the sense key after a power-on, a reset or the like
+constexpr int commandAttempts = 4;  // a device may have several unit attentions waiting
+
+// Whether the first `written` bytes of sense data report a unit attention for the command itself.
+bool reportsUnitAttention(const unsigned char* sense, std::size_t written) {
+    if (written == 0) return false;
+    // The top bit of the first byte is a flag of its own; the rest tells the format, and with it
+    // the place of the sense key. The codes 0x71 and 0x73 are deferred errors, which belong to an
+    // earlier command, and are left to the caller.
+    switch (sense[0] & 0x7F) {
+        case 0x70:  // fixed format
+            return written > 2 && (sense[2] & 0x0F) == unitAttention;
+        case 0x72:  // descriptor format
+            return written > 1 && (sense[1] & 0x0F) == unitAttention;
+        default:
+            return false;
+    }
+}
 
 // "host:channel:target:lun", the name sysfs gives a SCSI device.
 bool isUnitName(const std::string& name) {
@@ -65,9 +85,23 @@
     SGSession(const SGSession&) = delete;
     SGSession& operator=(const SGSession&) = delete;
 
+    // A device that reports a unit attention has not carried the command out, and reporting the
+    // condition clears it, so the command is sent again. The timeout holds for each attempt; the
+    // last attempt's outcome is the answer, even if it is one more unit attention.
     SCSIDevices::TaskResult execute(const std::array<uint8_t, 6>& command, std::size_t allocation,
                                     uint32_t timeoutMilliseconds) override {
         SCSIDevices::TaskResult result;
+        int attempts = 1;
+        while (submit(command, allocation, timeoutMilliseconds, result) && attempts < commandAttempts) ++attempts;
+        return result;
+    }
+
+private:
+    // Runs the command once and fills in `result`; true when a unit attention took its place.
+    bool submit(const std::array<uint8_t, 6>& command, std::size_t allocation, uint32_t timeoutMilliseconds,
+                SCSIDevices::TaskResult& result) {
+        // Nothing of an earlier attempt may show through.
+        result = SCSIDevices::TaskResult{};
         result.buffer.assign(allocation, 0);
         // The header takes a mutable pointer, so the const command is copied; the copy, the sense
         // bytes and the buffer must all outlive the ioctl, which returns only when the command is
@@ -90,7 +124,7 @@
             answer = ::ioctl(fd_, SG_IO, &header);
         } while (answer < 0 && errno == EINTR);
         // Here the buffer is still the requested size, and the other fields keep their defaults.
-        if (answer < 0) return result;
+        if (answer < 0) return false;
         // Delivery concerns the transport alone: a command the device itself rejected still counts
         // as delivered, with the reason in status.
         result.delivered = header.host_status == hostOK && (header.driver_status & ~driverSense) == 0;
@@ -100,10 +134,10 @@
         // wrapping.
         const int resid = header.resid < 0 ? 0 : header.resid;
         result.transferred = allocation > static_cast<std::size_t>(resid) ? allocation - static_cast<std::size_t>(resid) : 0;
-        return result;
-    }
-
-private:
+        return result.delivered && result.status == checkCondition &&
+               reportsUnitAttention(sense, header.sb_len_wr);
+    }
+
     int fd_;
 };
 
